The curve painting test compares batched and one-by-one painting only on painters that have the plot's own clip and anti-aliasing when the sink is made. The curve sink promises to paint with whatever clip and anti-aliasing the painter had at that moment, even if the painter changes later. A sink that ignored a tighter clip, or took up a clip set afterwards, could pass unnoticed. Please cover a clip inside the plot, a painter without anti-aliasing, and a painter given another clip before the sink is destroyed. Each painter set-up should be reported under its own row name.

The test paints the same primitives twice, once through OneByOneSink and once through PainterCurveSink, and expects zero differing pixels. It does so for three values of Setup: Chart, EndedFirst and Translated. In all three, painted calls beginPlot and then makes the sink straight away, so the sink is always made on a painter that is anti-aliased and clipped to the plot, because that is what beginPlot is for.

PainterCurveSink promises more than that. Its header says that curves are painted with the clip and anti-aliasing the painter had when the sink was made, also when the sink is finished or destroyed after the painter moved on. The only part of this that the test exercises is the step from beginPlot to endPlot.

The clip is the weaker spot. A CurveSink receives its spans already clipped to the plot, so under a clip equal to the plot no span ever has to be cut by the painter. This matters because the sink can set span pixels directly in the image instead of going through QPainter. If that path disregarded the clip, the three present set-ups would probably still agree with the reference, since there is nothing outside the clip to paint wrongly.

I therefore want a clip that lies inside the plot. Take a 900 by 300 chart with margins of 50 and 30: its plot is 850 by 270 pixels. Leaving out an eighth on every side takes 106 columns and 33 rows from each edge, so the clip covers columns 156 to 793 and rows 33 to 236. A span in column 100 over rows 50 to 60 is filled under today's set-ups, all 11 pixels of it. With the narrower clip the reference paints none of them, and a sink that fills them anyway is caught unless another mistake hides it.

The second set-up switches anti-aliasing off after beginPlot and before the sink is made. The comparison stays fair, because OneByOneSink draws on a painter with the same hint. The argument for batching still holds too: spans and segments of one curve share one opaque colour, so their order within the curve does not show. What this adds is a check that the sink takes the hint over from the painter and does not simply assume it is on.

The third set-up changes the painter after the replay, while the batching sink still holds its last curve. EndedFirst already does something close to this, but endPlot probably only removes the clip, and a curve painted without a clip looks almost the same as one painted with it. I set a clip of the single pixel at (0, 0) and switch anti-aliasing off instead. With five curves, curves 0 to 3 are painted as the next one begins, and curve 4 is painted when the sink is destroyed. A sink that used the painter's current clip would lose curve 4 almost entirely, whereas the reference has already painted it in full.

A set-up that quietly changes nothing would make its comparison worthless. The test already demands more than 1000 pixels that differ from a blank chart, but that says nothing about whether the clip or the hint took effect. So I mark the set-ups whose picture must differ from the plain chart's, namely the shifted painter, the narrower clip and the painter without anti-aliasing, and I compare their reference with the Chart reference. EndedFirst and MovedOn carry no such mark, because OneByOneSink has finished painting before the painter changes.

The bound of 1000 pixels also has to hold under the narrower clip. That is why I cut off an eighth per side and not a quarter: about three quarters of the columns and of the rows remain, which should leave enough of every curve, including those that run beyond the plot. The bound itself stays as it is.

With six set-ups in one loop, a failing QCOMPARE would give a pixel count without saying which painter produced it, and it would hide the set-ups after it. I could put the name into a QVERIFY2 message, but the later set-ups would still be skipped. Making every pair of case and set-up a data row solves both problems, and a single pair can be run by name. The cost is that primitivesOf runs once per row instead of once per case, which I accept for a test. The row names become longer, with the set-up after the case name, so anything that selects the old names would have to follow; that still has to be checked.

The three existing set-ups keep their painter calls and their comparison with zero differing pixels. Two comments need mending, since they describe the set-ups as just those that the charts and their tests use, which no longer covers all of them. The new code calls only QPainter, QRect, QByteArray and QTest functions from Qt, plus the geometry functions plotWidth and plotHeight.

@@ -3,7 +3,8 @@
 // gives them: checked here pixel for pixel on month-like views (hundreds of points per
 // column, tall spans, several overlapping curves), on sparse curves with gaps and points
 // far outside the plot, and on the painter set-ups the charts and their tests use, with
-// and without the pixels of the spans set directly.
+// and without the pixels of the spans set directly, as well as on painters with a clip
+// inside the plot, without anti-aliasing, or changed while the last curve is still held.
 #include <QtTest/QtTest>
 
 #include <cmath>
@@ -122,12 +123,38 @@
     return rec;
 }
 
-// How the charts and their tests set the painter up around a sink.
+// How the painter is set up around a sink: the first three as the charts and their tests
+// do it, the others to hold the sink to the painter's state at the time it was made.
 enum class Setup {
     Chart,         // plot begun, sink finished before the plot ends
     EndedFirst,    // the plot ends before the sink is destroyed
     Translated,    // a shifted painter, whose pixels are not set directly
-};
+    NarrowClip,    // a clip inside the plot, which cuts spans and segments
+    Aliased,       // anti-aliasing switched off before the sink is made
+    MovedOn,       // another clip and no anti-aliasing before the sink is destroyed
+};
+
+struct NamedSetup {
+    const char* name;
+    Setup setup;
+    bool ownPicture;    // the picture must differ from that of Setup::Chart
+};
+
+const NamedSetup kSetups[] = {
+    {"chart", Setup::Chart, false},
+    {"plot ended first", Setup::EndedFirst, false},
+    {"translated", Setup::Translated, true},
+    {"narrow clip", Setup::NarrowClip, true},
+    {"aliased", Setup::Aliased, true},
+    {"painter moved on", Setup::MovedOn, false},
+};
+
+// The middle of the plot: an eighth is left out on every side.
+QRect narrowClipOf(const ChartGeometry& g) {
+    const int dx = g.plotWidth() / 8;
+    const int dy = g.plotHeight() / 8;
+    return QRect(g.leftMargin, 0, g.plotWidth(), g.plotHeight()).adjusted(dx, dy, -dx, -dy);
+}
 
 template <class Sink>
 QImage painted(const Case& c, const RecordingSink& rec, Setup setup) {
@@ -135,10 +162,16 @@
     QPainter p(&image);
     if (setup == Setup::Translated) p.translate(7, -3);
     beginPlot(p, c.g);
+    if (setup == Setup::NarrowClip) p.setClipRect(narrowClipOf(c.g));
+    if (setup == Setup::Aliased) p.setRenderHint(QPainter::Antialiasing, false);
     {
         Sink sink(p, btCurveColour);
         rec.replay(sink);
         if (setup == Setup::EndedFirst) endPlot(p);
+        if (setup == Setup::MovedOn) {
+            p.setClipRect(QRect(0, 0, 1, 1));
+            p.setRenderHint(QPainter::Antialiasing, false);
+        }
     }
     p.end();
     return image;
@@ -151,10 +184,17 @@
 private slots:
     void batchedCurvesArePaintedAsOneByOne_data() {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(kCases)); ++i) QTest::newRow(kCases[i].name) << i;
+        QTest::addColumn<int>("setupIndex");
+        for (int i = 0; i < int(std::size(kCases)); ++i) {
+            for (int s = 0; s < int(std::size(kSetups)); ++s) {
+                const QByteArray name = QByteArray(kCases[i].name) + ", " + kSetups[s].name;
+                QTest::newRow(name.constData()) << i << s;
+            }
+        }
     }
     void batchedCurvesArePaintedAsOneByOne() {
         QFETCH(int, index);
+        QFETCH(int, setupIndex);
         const Case& c = kCases[index];
         const RecordingSink rec = primitivesOf(c);
         size_t spans = 0;
@@ -162,11 +202,14 @@
         QVERIFY(spans > 0 || c.points < 1000);
         QVERIFY(rec.primitives.size() > spans);
 
-        for (Setup setup : {Setup::Chart, Setup::EndedFirst, Setup::Translated}) {
-            const QImage reference = painted<OneByOneSink>(c, rec, setup);
-            QVERIFY(differingPixels(reference, blankChart(c.g)) > 1000);
-            QCOMPARE(differingPixels(painted<PainterCurveSink>(c, rec, setup), reference), 0);
-        }
+        const NamedSetup& s = kSetups[setupIndex];
+        const QImage reference = painted<OneByOneSink>(c, rec, s.setup);
+        QVERIFY(differingPixels(reference, blankChart(c.g)) > 1000);
+        if (s.ownPicture) {
+            // The set-up took effect: otherwise the comparison below would show nothing new.
+            QVERIFY(differingPixels(reference, painted<OneByOneSink>(c, rec, Setup::Chart)) > 0);
+        }
+        QCOMPARE(differingPixels(painted<PainterCurveSink>(c, rec, s.setup), reference), 0);
     }
 };
 
